Fitting a plane to a very small outline fails even when the points clearly span a plane. A square with sides of 0.002 inch is refused as if its points were collinear, although its sides are longer than the length tolerance. Callers that fit planes to small faces or fills then get no plane. Point fits should accept outlines a few thousandths of an inch across when they have real width. Small collinear input must still be refused, fits that succeed today must keep succeeding, and the fit from caller-supplied sums should stay as it is.

FitFromSums picks the largest of the three determinants dz, dy and dx, and returns false when that determinant is below MinLength, which is 1e-10. Each determinant is a difference of two products of two second moments, so it scales with the fourth power of the outline's size. A fixed limit on such a quantity therefore measures size as much as collinearity. For large outlines it is a reasonable guard against dividing by almost nothing, but for small ones it refuses shapes whose normal is perfectly well defined.

A square with sides of 0.002 in the plane z = 0 shows this. Its centred coordinates are plus and minus 0.001, so sxx and syy are both 4e-6, and dz is 1.6e-11. That is below 1e-10, so the fit fails today. Yet cxz and cyz are 0, so the formula behind the test would give the exact normal (0, 0, 1). The division itself is harmless, because the numerators shrink at the same rate as the determinant.

I want the limit to follow the size of the outline. The natural measure is the largest of sxx, syy and szz, which I call the spread, and MinLength times the spread squared has the same fourth-power scaling as the determinants. For the square this gives 1e-10 times 1.6e-11, or 1.6e-21, and the determinant of 1.6e-11 passes easily. Roughly speaking, the outline then has to be at least about 1e-5 times as wide as it is long. That is far above the relative rounding error of doubles, so rounding in a small collinear set should not pass for width.

Simply lowering the constant would be shorter, but it would also weaken the guard for large outlines, where rounding in the products is larger in absolute terms. Using the relative limit at every size has the opposite problem: with a spread of 100 it becomes 1e-6, and long thin outlines that fit today would be refused. So I scale only while the spread is below 1 and keep MinLength from there on. The two rules agree at a spread of 1, so there is no jump. Since the scaled limit never exceeds MinLength, every determinant accepted today is still accepted.

There also has to be a lower end. Points that lie closer together than LengthTolerance count as equal in this kernel, and a direction taken from them would mean little. Below a spread of LengthToleranceSquared, which is 1e-6, I therefore return MinLength as before. No determinant of such a set can reach 1e-10, so those points are still refused. I write the range test in negated form so that a NaN spread also gets the fixed limit and the comparisons behave as they do now.

The limit has to come from the caller, because FitFromSums cannot tell where its sums come from. The point form measures each coordinate from the centroid before squaring, so small moments are still accurate there. FitToSums may receive raw sums, and for points far from the origin the subtraction of sx * sx / n cancels most of the digits. With a tiny limit, the leftover rounding of a small collinear set could look like width. FitToSums therefore passes MinLength explicitly and gives the same results as today.

Callers will notice one thing: some small outlines that used to give false now give true and a plane. SectionPlanePick returns 0 when FitToPoints fails, and EntitiesFill calls it without looking at the result, so both probably benefit. FitToPoints most likely reaches this code through the form that takes the sums, which should be confirmed by testing both.

Tests should pin the 0.002 square, in both vertex orders so that the normal's sense is covered too, and the same square standing vertically. The points (0, 0, 0), (0.002, 0, 0) and (0.004, 0, 0) have all three determinants at 0 against a limit of 6.4e-21, so they must still fail. A square with sides of 0.0005 has a spread of 2.5e-7 and must fail as well. Finally, FitToSums with the centred moments of the 0.002 square should still answer false, which fixes the difference between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Builds oriented planes from points and computes their relations to boxes, segments, lines,
  * circles and other planes. The least-squares fits share one solver over coordinate moments, with
- * the point forms adding centring, orientation and a residual test around it. The queries rest on
+ * the point forms adding centring, orientation and a residual test around it, and a determinant
+ * limit that follows the size of small outlines. The queries rest on
  * the signed Value, which is a true distance only while (a, b, c) has unit length. Line
  * intersections all pass through one parameter test that rejects near-parallel input, and circle
  * intersections first reduce to the line where two planes meet. Common points of many planes come
@@ -19,10 +20,26 @@
 
 namespace {
 
+// The smallest determinant accepted for moments taken about the centroid. Determinants grow with
+// the fourth power of the outline's size, so the fixed MinLength alone would refuse small outlines
+// however well they span a plane: a square with sides of 0.002 only reaches 1.6e-11.
+double DeterminantLimit(double sxx, double syy, double szz)
+{
+  const double spread = std::max({sxx, syy, szz});
+  // From a spread of 1 upwards the fixed limit holds, so that long thin outlines are not refused.
+  // It also holds for points within the tolerance of each other, which give no usable direction,
+  // and for NaN.
+  if (!(spread >= LengthToleranceSquared && spread < 1.0)) return MinLength;
+  // Relative to the size: the outline must be about 1e-5 times as wide as it is long, far more
+  // than rounding adds to collinear points.
+  return MinLength * spread * spread;
+}
+
 // The least-squares fit shared by the point and the sum forms: the dominant axis of the centred
-// moments gets normal component 1. Writes (a, b, c) and d without the centroid term.
+// moments gets normal component 1. Writes (a, b, c) and d without the centroid term. Fails when
+// the largest determinant is below limit, which must be greater than 0.
 bool FitFromSums(double sxx, double syy, double szz, double sxy, double sxz, double syz, double sx, double sy,
-                 double sz, double n, CPlane3d& out)
+                 double sz, double n, double limit, CPlane3d& out)
 {
   // Subtracting the product of sums over n gives moments about the centroid, so raw and already
   // centred sums both work.
@@ -42,13 +59,13 @@
 
   CVector3d normal;
   if (std::fabs(dz) >= std::fabs(dy) && std::fabs(dz) >= std::fabs(dx)) {
-    if (std::fabs(dz) < MinLength) return false;
+    if (std::fabs(dz) < limit) return false;
     normal = {-(cxz * cyy - cyz * cxy) / dz, -(cyz * cxx - cxz * cxy) / dz, 1.0};
   } else if (std::fabs(dy) >= std::fabs(dx)) {
-    if (std::fabs(dy) < MinLength) return false;
+    if (std::fabs(dy) < limit) return false;
     normal = {-(cxy * czz - cyz * cxz) / dy, 1.0, -(cyz * cxx - cxz * cxy) / dy};
   } else {
-    if (std::fabs(dx) < MinLength) return false;
+    if (std::fabs(dx) < limit) return false;
     normal = {1.0, -(cxy * czz - cyz * cxz) / dx, -(cxz * cyy - cyz * cxy) / dx};
   }
 
@@ -125,7 +142,10 @@
   }
 
   CPlane3d fit;
-  if (!FitFromSums(sxx, syy, szz, sxy, sxz, syz, sx, sy, sz, count, fit)) return false;
+  // The coordinates were centred before squaring, so even small moments are accurate enough for a
+  // limit that shrinks with them.
+  const double limit = DeterminantLimit(sxx, syy, szz);
+  if (!FitFromSums(sxx, syy, szz, sxy, sxz, syz, sx, sy, sz, count, limit, fit)) return false;
   // The fit was made in coordinates shifted by the centroid, so d is moved back to the original
   // ones.
   fit.d = fit.d - (fit.a * gx + fit.b * gy + fit.c * gz);
@@ -141,7 +161,9 @@
 bool CPlane3d::FitToSums(double sxx, double syy, double szz, double n, double sxy, double sxz, double sx, double syz,
                          double sy, double sz)
 {
-  return FitFromSums(sxx, syy, szz, sxy, sxz, syz, sx, sy, sz, n, *this);
+  // Raw sums of far-off points lose digits when they are centred, and the rounding left over could
+  // pass for width under a smaller limit. The fixed one therefore stays here.
+  return FitFromSums(sxx, syy, szz, sxy, sxz, syz, sx, sy, sz, n, MinLength, *this);
 }
 
 bool CPlane3d::FromPolygon(const CPoint3d* points, std::size_t n)
